A new file appears under its final name before any of its bytes are written. If the process dies or the machine loses power during the write, an empty or truncated file stays behind, and the next attempt to create that name is refused with "File exists". Another process can also read a half-written file. On filesystems with hard links, the name should appear only once the contents are complete and flushed; a short-lived extra entry in the same folder is acceptable. A taken name must still be refused, and folders where hard links cannot be made must keep working as today.

At present create_new_file_below opens the final name with O_CREAT | O_EXCL and then hands the descriptor to write_all. The directory entry therefore exists from the moment openat returns, while the contents arrive later. The cleanup with unlinkat covers only failures that the process lives to see, namely an error from write_all or from close. A kill signal or a power loss during the write runs no cleanup at all.

The exclusive create makes the leftover worse than a merely bad file. Suppose the call is meant to write 4096 bytes to r.json and the process is killed after 1000 of them. The folder then holds an r.json of 1000 bytes, and a second call for r.json fails in openat with EEXIST. The caller is told "File exists" about a file that was never finished. The diagnostics command stores a pretty-printed JSON report through this function, so a truncated result is probably unparsable as well.

The usual cure is to write under another name in the same folder and give the file its real name when it is finished. A plain renameat is the wrong last step here, because it silently replaces an existing entry, and refusing a taken name is part of what this function promises. linkat has the right semantics: it makes the new name atomically and fails with EEXIST if anything holds that name, including a symbolic link. After that, the scratch name can be unlinked and the file stays reachable under its real name.

I also consider O_TMPFILE and renameat2 with RENAME_NOREPLACE. Both are Linux-specific, and linking an O_TMPFILE descriptor without extra privileges goes through /proc. The calls around this code are ordinary POSIX descriptor calls, so linkat with two names relative to the folder descriptor fits better and needs no feature test.

The scratch name must not be derived from the final name. A name that already sits at the filesystem's length limit works today, and adding a suffix would push it over that limit. I use ".new-", the process id and a counter instead, which is short whatever the caller passes. The counter is atomic because two threads may create files in the same folder at once.

A crash can leave a scratch file behind, and process ids do repeat, particularly in containers where the service may get the same low id at every start. The scratch file is therefore created with the same O_EXCL | O_NOFOLLOW flags as the real one, and on EEXIST the code takes the next number. I put no cap on that loop: each pass uses a fresh number, so it ends at the first free one, and a cap would only add a failure that callers do not have today. I do not delete old scratch files, because nothing in the name proves that their writer is dead.

Writing first and linking last would change which error a caller sees if I did nothing else. Today a taken name is refused before a byte is written, so on a full disk the answer is still "File exists". With only the linkat check, the same call would write the scratch file first and report the lack of space. An fstatat with AT_SYMLINK_NOFOLLOW before the write keeps the early refusal, and any error other than ENOENT is returned at that point, which covers a name that is too long. This check is only for the early answer. If another process takes the name afterwards, linkat still refuses it.

Some filesystems have no hard links, and they do not agree on the errno they report. I would rather not keep a list of codes that is wrong on the next mount. When linkat fails with anything but EEXIST, the code removes the scratch file and creates the final name directly, as it does now. That path still has the partial-file window, but it keeps such folders usable, and if the cause is something else, the direct attempt reports its own system error. The price is that the bytes are written twice there, which I accept for files that are written once.

Both paths need the same sequence of writing, closing, keeping the first error and unlinking on failure, so it moves into fill_new_file, which takes the name to remove. The openat call with its flags and mode 0644 becomes create_exclusively for the same reason. The real file is the same inode as the scratch file, so its permissions come from the same mode and umask as before.

The order of flushes matters too. write_all flushes the file even when it is empty, and this happens before linkat, so the real name is never attached to data that has not been flushed. The fsync of the folder stays where it is, after the link and the unlink, and so it covers both entries. If that fsync fails, the call reports an error and leaves the complete file in place, as the comment there already says.

A normal call shows the difference. For r.json with the bytes "{}" in an empty folder and process id 4211, the present code creates r.json at size 0 and then writes 2 bytes into it. The new code creates .new-4211-0, writes and flushes the 2 bytes, links r.json to it and unlinks the scratch name. The caller gets a success in both cases, and afterwards the folder holds only r.json. If the process dies before the link, r.json does not exist, so the next call for it can succeed.

A crash between linkat and unlinkat leaves two names for one complete file, and a crash earlier leaves one scratch file. Both are harmless to later calls, although anything that lists the folder could meet the extra entry. The leading dot should keep it out of most listings, but whether some other code enumerates these folders without filtering still has to be checked.

A test should pin down that a successful call leaves exactly one entry in the folder, holding the given bytes and a link count of 1. It should also confirm that a refused call on an existing r.json leaves the old contents untouched and no scratch entry beside it. A dangling symbolic link at the final name is worth a case, since the early check must see the link itself and not its missing target. The crash window is hard to test directly, but a file size limit that makes the write fail can show that neither name remains.

@@ -1,12 +1,15 @@
 /*
  * Walks down from the base folder by descriptor: each named folder is opened relative to the one
- * before it and created when missing. The file is then created exclusively in the last folder,
- * written and flushed, and removed again when writing or closing it fails. Fd owns every
+ * before it and created when missing. The bytes are written and flushed under a scratch name in the
+ * last folder, and the finished file is then linked to its own name, which fails when that name is
+ * taken. Where the link cannot be made, the file is created exclusively under its own name instead.
+ * Either file is removed again when writing or closing it fails. Fd owns every
  * descriptor, so each early return closes them. Each new folder entry and the new file entry are
  * flushed through their parent's descriptor.
  */
 #include "platform/no_follow_files.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +61,13 @@
          name.find('\0') == std::string::npos;
 }
 
+// A name for a file that is still being written. It does not contain the final name, so it stays
+// short however long that one is. The counter keeps threads of this process apart.
+std::string next_scratch_name() {
+  static std::atomic<unsigned> counter{0};
+  return ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
 // The folder `name` inside `parent`, created when missing; never a link.
 Result<int> open_or_make_folder(int parent, const std::string& name) {
   // Two rounds. If the first round makes the folder, the second opens it. If another process makes
@@ -86,6 +96,12 @@
   return sys_fail(ENOENT);
 }
 
+// Opens the new file `name` in `folder` for writing. Gives -1 with errno set when that fails, which
+// includes any entry already holding the name.
+int create_exclusively(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 // Retries on EINTR and continues after short writes. The file is flushed even when `bytes` is
 // empty.
 Status write_all(int fd, std::string_view bytes) {
@@ -100,6 +116,35 @@
   }
   if (::fsync(fd) != 0) return sys_fail(errno);
   return {};
+}
+
+// Writes `bytes` to the new file `name`, open as `file`, and closes it. The file is removed from
+// `folder` again when that fails.
+Status fill_new_file(int folder, const std::string& name, Fd& file, std::string_view bytes) {
+  auto written = write_all(file.get(), bytes);
+  // Closed explicitly so a close error is seen. It replaces only a success, so an earlier write
+  // error is kept.
+  const int fd = file.release();
+  if (::close(fd) != 0 && written) written = sys_fail(errno);
+  if (!written) ::unlinkat(folder, name.c_str(), 0);
+  return written;
+}
+
+// Writes `bytes` to a scratch file in `folder` and gives its name.
+Result<std::string> write_scratch_file(int folder, std::string_view bytes) {
+  // A crashed process with the same id may have left scratch files behind. Each round takes a new
+  // number, so the loop ends at the first free one.
+  for (;;) {
+    std::string scratch = next_scratch_name();
+    Fd file(create_exclusively(folder, scratch));
+    if (file.get() < 0) {
+      if (errno == EEXIST) continue;
+      return sys_fail(errno);
+    }
+    auto written = fill_new_file(folder, scratch, file, bytes);
+    if (!written) return fail(written.error());
+    return scratch;
+  }
 }
 
 }  // namespace
@@ -117,16 +162,24 @@
     if (!next) return fail(next.error());
     folder = Fd(*next);
   }
-  Fd file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (file.get() < 0) return sys_fail(errno);
-  auto written = write_all(file.get(), bytes);
-  // Closed explicitly so a close error is seen. It replaces only a success, so an earlier write
-  // error is kept.
-  const int fd = file.release();
-  if (::close(fd) != 0 && written) written = sys_fail(errno);
-  if (!written) {
-    ::unlinkat(folder.get(), name.c_str(), 0);
-    return written;
+  // Refuses a taken name before anything is written. The link below refuses one taken later.
+  struct stat st {};
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return sys_fail(EEXIST);
+  if (errno != ENOENT) return sys_fail(errno);
+  auto scratch = write_scratch_file(folder.get(), bytes);
+  if (!scratch) return fail(scratch.error());
+  // linkat never replaces an entry, as a rename would.
+  const bool linked = ::linkat(folder.get(), scratch->c_str(), folder.get(), name.c_str(), 0) == 0;
+  const int link_error = linked ? 0 : errno;
+  ::unlinkat(folder.get(), scratch->c_str(), 0);
+  if (link_error == EEXIST) return sys_fail(EEXIST);
+  if (!linked) {
+    // Some filesystems have no hard links, and their errno values differ. Writing under the final
+    // name either works there or reports the error that matters.
+    Fd file(create_exclusively(folder.get(), name));
+    if (file.get() < 0) return sys_fail(errno);
+    auto written = fill_new_file(folder.get(), name, file, bytes);
+    if (!written) return written;
   }
   // Makes the new file entry itself durable. A failure here leaves the complete file in place.
   if (::fsync(folder.get()) != 0) return sys_fail(errno);
